The mido read-back test covers ordinary track content but stays away from the writer's limits. Nothing checks that an independent reader sees the longest delta time the writer accepts, or that a track started again after a refused event reads cleanly. Ignored meta events handing their time on, pending ticks dropped at the end of a track, text right at the 255-byte split and out-of-range tempos are also unchecked. Please cover these, and have the dump show a time signature's value. Mistakes there give files that other programs misread.

The read-back cases feed a TrackWriter, dump the finished file through mido and compare the text. The cases around the places I touch are ordinary ones. There is a run of channel messages, an off-velocity case whose end carries 70 ticks, and a SysEx case whose 300-byte text comes back as 255 and 45 bytes. The deltas in all of these sit comfortably inside the writer's range.

The writer documents several boundaries. An event method returns DeltaTooLong and writes nothing when the pending delta exceeds 0x0FFFFFFF ticks. A meta event is ignored when its type is above 127, or when the standard fixes its data length and the data has another length. Data longer than 255 bytes is split. A tempo is clamped to 1..0xFFFFFF. Each rule decides what a foreign reader finds in the file, so this read-back test is a natural place to pin them.

The longest delta comes first. 0x0FFFFFFF is 268435455, the largest value a four-byte variable-length quantity holds. An off-by-one in the comparison would refuse a legal event, and an encoding slip would make the reader see another time. I put this delta before a note-off and again before an end that carries its ticks. Both calls must return Ok, and both lines must show time=268435455.

One tick more, 0x10000000, must be refused. With a note-on already in the track, I ask for a note-off and then for a carrying end. Both should return DeltaTooLong, because ticks that are not written stay pending for the next event. I also compare the event bytes with a copy taken beforehand. The return value alone would not reveal half an event left behind, and such a fragment would spoil the rest of the chunk.

That case still needs a readable track afterwards. I could call end_of_track(false) straight after the refusal. However, the writer's description says both that an event method refuses an excessive delta and that this form of the end drops the ticks, and it does not say which rule wins. I do not want a test resting on my reading of that, so I call begin_track, whose description is clear: the bytes, the pending delta and the running status are all reset.

The restart is useful in itself. The discarded track ends in a note-on for channel 0, and the new one begins with a note-on for the same channel. If the running status survived the reset, the status byte would be missing and mido would have nothing to apply it to. If the pending ticks survived, the first note would be refused or mistimed. The expected text has only note 62 at time=3 and the end, with no trace of note 60.

The end of a track has two forms, and the off-velocity case shows the one that carries its ticks. The counterpart belongs next to it: a note, then 70 ticks, then end_of_track(false) must read back as time=0. It uses the same 70 ticks, so the two end-of-track lines differ only through the flag under test. A writer that ignored the flag would fail one of the two cases.

Ignored meta events matter because of their time. I offer a tempo with two data bytes after 10 ticks, then a time signature with three bytes and type 0x80 after another 20. None of them may write anything, so the event bytes must still be empty at that point. After 5 more ticks a complete time signature goes in, and it should carry all 35. If an ignored event swallowed its delta, the reader would see 25 or 5 instead.

The dump is a little weak for that case. A time signature currently falls into the final else branch, which prints only the type and the time, so the line would be "1 time_signature time=35" whatever the signature was. With a branch of its own, the data bytes 3, 2, 24, 8 print as "1 time_signature 3 4 time=35", since the second byte is a power of two. The existing expectations near these places contain no time signature, and the tempo and text branches keep their output.

For text, the 300-byte case proves that splitting happens but not where it starts. A writer that split at 255 bytes instead of above 255 could still give 255 and 45. I therefore write 255 bytes, which must stay one event, and then 256 bytes, which must become 255 and 1. Different letters keep the two texts apart in the dump. The single-byte remainder prints as just "y", because the script shows at most three characters. The split-off event has time=0, as the 45-byte one already does.

I leave empty text out. The writer's description says nothing particular about zero-length data, so an expectation there would be my guess at the behaviour. An event type with a fixed length and the two sides of 255 are described clearly enough to assert.

Tempo clamping can be worked out by hand. The raw value is in 1/256 ms per tick, and a timebase of 192 means 48 ticks per quarter note. A raw tempo of 100000 is 390.625 ms per tick, or 18750000 microseconds per quarter note. That does not fit the three bytes of a tempo event, whose maximum is 16777215. Without the clamp, the stored bytes would probably wrap to a much faster tempo. A raw tempo of 0 must read back as 1. The script already prints the tempo value, so this case needs no further change there.

I considered testing all this on the event bytes directly. That would be shorter, but it would only compare the writer with my own idea of the format. The purpose of this test is a second opinion from mido, so the byte comparison is used only where the point is that nothing was written. I keep the calls in the spelling this file already uses, and the new entries have the shape of the existing ones, so they run through the same test body.

The longest delta gets one name inside mido_cases, because two cases depend on it and the second needs exactly one more than the limit. It is a constexpr integer passed by value, so the capture-free lambdas can use it. I also include the vector header directly, since the file names std::vector itself. The opening comment should say that refused and ignored events must stay out of the reader's view. As before, the cases are skipped where python3-mido is missing, so they check something only on machines that have it.

@@ -1,5 +1,6 @@
 // An independent reader (python3-mido) parses files made by the writer and
-// must see the events that were written, with their ticks.
+// must see the events that were written, with their ticks, and nothing of
+// those that the writer refuses or ignores.
 #include "smf/smf_file.h"
 #include "util/fileset.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
             print(n, m)
         elif m.type == 'set_tempo':
             print(n, 'set_tempo', m.tempo, 'time=%d' % m.time)
+        elif m.type == 'time_signature':
+            print(n, 'time_signature', m.numerator, m.denominator, 'time=%d' % m.time)
         elif m.type == 'text':
             print(n, 'text', len(m.text), m.text[:3], 'time=%d' % m.time)
         else:
@@ -76,6 +80,8 @@
 {
     // The same FadeState value goes with every control_change call in these cases.
     constexpr smf::FadeState kNoFade{9000, 9000, false};
+    // The most ticks that a delta time can hold.
+    constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
     return {
         {"channel_messages", false,
          [=](smf::TrackWriter& w) {
@@ -110,6 +116,46 @@
          "1 polytouch channel=3 note=60 value=20 time=0\n"
          "1 aftertouch channel=3 value=30 time=0\n"
          "1 end_of_track time=0\n"},
+        {"longest_delta", false,
+         [](smf::TrackWriter& w) {
+             // The longest delta is still written, before an event and before the end alike.
+             w.note_on(0, 60, 100);
+             w.add_ticks(kLongestDelta);
+             EXPECT_EQ(w.note_off(0, 60, 64), smf::WriteResult::Ok);
+             w.add_ticks(kLongestDelta);
+             EXPECT_EQ(w.end_of_track(true), smf::WriteResult::Ok);
+         },
+         "1 note_on channel=0 note=60 velocity=100 time=0\n"
+         "1 note_on channel=0 note=60 velocity=0 time=268435455\n"
+         "1 end_of_track time=268435455\n"},
+        {"restart_after_refused_delta", false,
+         [](smf::TrackWriter& w) {
+             // One tick more than the longest delta is refused, and the refused events leave no
+             // bytes behind.
+             w.note_on(0, 60, 100);
+             const std::vector<uint8_t> before = w.events();
+             w.add_ticks(kLongestDelta + 1);
+             EXPECT_EQ(w.note_off(0, 60, 64), smf::WriteResult::DeltaTooLong);
+             EXPECT_EQ(w.end_of_track(true), smf::WriteResult::DeltaTooLong);
+             EXPECT_EQ(w.events(), before);
+             // The track started again keeps neither the ticks nor the running status: its first
+             // note-on has the same status as the discarded one and must be written in full.
+             w.begin_track();
+             w.add_ticks(3);
+             EXPECT_EQ(w.note_on(0, 62, 80), smf::WriteResult::Ok);
+             w.end_of_track(false);
+         },
+         "1 note_on channel=0 note=62 velocity=80 time=3\n"
+         "1 end_of_track time=0\n"},
+        {"dropped_end_ticks", false,
+         [](smf::TrackWriter& w) {
+             // end_of_track(false) drops the 70 pending ticks.
+             w.note_on(0, 60, 100);
+             w.add_ticks(70);
+             w.end_of_track(false);
+         },
+         "1 note_on channel=0 note=60 velocity=100 time=0\n"
+         "1 end_of_track time=0\n"},
         {"off_velocity", true,
          [](smf::TrackWriter& w) {
              // With off velocity, the note-off is a true note_off keeping its 33, and
@@ -138,6 +184,50 @@
          "1 sysex data=(65,16,66) time=5\n"
          "1 text 255 xxx time=7\n"
          "1 text 45 xxx time=0\n"
+         "1 end_of_track time=0\n"},
+        {"ignored_meta", false,
+         [](smf::TrackWriter& w) {
+             // A tempo takes 3 bytes and a time signature 4, and meta types end at 127. What does
+             // not fit is ignored and leaves its ticks to the next event.
+             const uint8_t signature[] = {3, 2, 24, 8};
+             w.add_ticks(10);
+             w.meta(0x51, signature, 2);
+             w.add_ticks(20);
+             w.meta(0x58, signature, 3);
+             w.meta(0x80, signature, 4);
+             EXPECT_TRUE(w.events().empty());
+             w.add_ticks(5);
+             w.meta(0x58, signature, 4);
+             w.end_of_track(false);
+         },
+         "1 time_signature 3 4 time=35\n"
+         "1 end_of_track time=0\n"},
+        {"text_split_limit", false,
+         [](smf::TrackWriter& w) {
+             // 255 bytes stay one event; one byte more makes a second event at delta 0.
+             const std::string whole(255, 'x');
+             const std::string split(256, 'y');
+             w.add_ticks(7);
+             w.text(reinterpret_cast<const uint8_t*>(whole.data()), uint32_t(whole.size()));
+             w.add_ticks(3);
+             w.text(reinterpret_cast<const uint8_t*>(split.data()), uint32_t(split.size()));
+             w.end_of_track(false);
+         },
+         "1 text 255 xxx time=7\n"
+         "1 text 255 yyy time=3\n"
+         "1 text 1 y time=0\n"
+         "1 end_of_track time=0\n"},
+        {"tempo_limits", false,
+         [](smf::TrackWriter& w) {
+             // 0 is raised to 1 µs per beat; 100000 would be 18750000 µs, more than the three
+             // bytes of the event hold, and is lowered to 0xFFFFFF.
+             w.tempo(0, 192);
+             w.add_ticks(4);
+             w.tempo(100000, 192);
+             w.end_of_track(false);
+         },
+         "1 set_tempo 1 time=0\n"
+         "1 set_tempo 16777215 time=4\n"
          "1 end_of_track time=0\n"},
     };
 }
